The tool cannot answer a simple question about two files: how much data do they share with each other? `info` only says whether each file is plain or shares data, not with which file, and `dedup` changes the files. Please add a `compare` command that takes FILE1 and FILE2 and prints how much of its data FILE2 shares with FILE1, without modifying either of them. It should give a sensible answer when the files are on different file systems or on one that cannot share data. Two names of one file should be refused, as `dedup` does.

The command table pairs each name with a help text, operand names and a handler. Its `info` entry is described as "Tell whether files are plain or share data" and takes FILE, so it looks at each file separately. The `dedup` entry takes FILE1 and FILE2, but it exists to make them share data. Somebody who only wants to know whether two files still share their blocks, perhaps after one of them has been written to, has no entry to use.

The measurement itself already exists. `sharing_between` in sharing.h returns what the second file shares with the first, as `mapped_bytes` and `shared_bytes`, together with `is_known` for a file system that does not answer. What is missing is a handler that calls it on two arbitrary files and puts the result into words. I therefore add a `compare` handler with two operands, and I keep the operand order of `dedup`, so that the answer is about FILE2 in relation to FILE1.

I consider extending `info` to accept a pair, but its single operand name means one file or more, so two arguments already have a meaning there. A separate name avoids that ambiguity. options.cpp loops over `file_commands()` and main.cpp fetches the same table, so the new entry probably reaches both the argument parsing and the help without further work. That is worth confirming by running the help once.

Different file systems need care. An extent is identified by its position on a device, so equal positions on two devices would mean nothing. I do not know whether `sharing_between` guards against that, so the handler settles the question before it calls it. Comparing `st_dev` would be the obvious check, but it is wrong for Btrfs, where subvolumes have different device numbers and can still share extents. `Volume::id` in volume.h is documented as the same for all subvolumes of a Btrfs, so I look up both files in one `Volumes` object and compare the ids.

A small helper, `volume_of`, does that lookup. It opens the file with `O_RDONLY`, unlike `error_of_opening`, which uses `O_RDWR` because merging needs it. A question should also work on a file that the user may only read. The helper returns null when `open` or `fstat` fails, and the handler then reports `errno`. This works because `unique_fd` preserves `errno` when it closes its descriptor. A missing file passes the earlier checks if they ignore what they cannot stat, as they probably do, and it is then reported here with the system's own text.

The refusals at the start are the same two calls that `dedup` makes, `reject_unusable` and `reject_same_file`. Refusing a file on an overlay is stricter than a pure read needs, but the helpers behind the measurement open files by path themselves, and I would rather not rely on how they do it. Two names of one file are refused because the answer would say nothing about deduplication.

The wording separates the cases that a user would otherwise confuse. Suppose that `b` has 2 MiB mapped and 64 KiB of that is shared with `a`. At present there is no `compare` entry in the table, so `compare a b` selects no handler. With the new entry it prints "b: shares 64 KiB of its 2 MiB with a" and succeeds. If all 2 MiB are shared, it prints "b: shares all of its 2 MiB with a". The complete case needs its own phrase because `format_size` keeps at most one digit after the point, so a large file that lacks a single shared block could show the same size twice.

Finding no sharing is an answer, not a failure, so the handler returns true for it. The same holds for files on different file systems and for a file system that cannot share data, where the existing `CANNOT_SHARE` text supplies the explanation. A second file with `mapped_bytes` of 0 is described as having no mapped data, which avoids a line such as "all of its 0 B". Only an unknown result fails, because printing "shares no data" there would claim something that nobody has measured.

The comment at the top of the file says that each handler calls one library routine and that commands which merge files refuse two names of one file. `compare` calls no library routine, yet it makes the same refusal, so the comment has to mention it.

Tests should pin down the exit result as well as the text. Two independent files should give "shares no data with" and success, and a hard link to the first file should be refused. A missing second file should fail under its own name. On a file system with reflinks, a copy made by `copy` should report that it shares all of its size, and overwriting part of that copy should turn the answer into the partial form. Running the command on read-only files confirms that it does not ask for write access.

@@ -3,7 +3,8 @@
  * line and the log of library lines, calls one library routine, prints a "FILE: TEXT" line per
  * result and returns whether everything succeeded. Before any file is opened, files that are not
  * regular or are on an overlay are refused, and commands that merge files also refuse two names of
- * one file. Commands that accept many files go through for_each, which clears the log before each
+ * one file, as does compare, which calls no library routine but queries the file system. Commands
+ * that accept many files go through for_each, which clears the log before each
  * file and keeps going after a failure. When a call returns only -1, failure_reason retries the
  * open and takes the errno from the call's last log line. file_commands exposes the table that
  * pairs command names, help text and argument names with these handlers.
@@ -231,10 +232,37 @@
                                   : "; " + details);
 }
 
+// What `compare` found: how much of its data the second file shares with the first.
+std::string describe_overlap(const std::string &first, const Sharing &sharing) {
+  const std::string name = escaped_name(first);
+  if (sharing.mapped_bytes == 0) {
+    return "has no mapped data to share with " + name;
+  }
+  if (sharing.shared_bytes == 0) {
+    return "shares no data with " + name;
+  }
+  const std::string size = format_size(sharing.mapped_bytes);
+  // Rounding can make both sizes look equal, so complete sharing has its own wording.
+  if (sharing.is_complete()) {
+    return "shares all of its " + size + " with " + name;
+  }
+  return "shares " + format_size(sharing.shared_bytes) + " of its " + size + " with " + name;
+}
+
 // Opens the file as merging does. Returns 0 or an errno.
 int error_of_opening(const std::string &file) {
   const velmarin::unique_fd fd(open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   return fd.is_open() ? 0 : errno;
+}
+
+// The file system of a file, which is opened only for reading. Null on failure, with errno set.
+const Volume *volume_of(const std::string &file, Volumes &volumes) {
+  const velmarin::unique_fd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat status = {};
+  if (!fd.is_open() || fstat(fd.get(), &status) != 0) {
+    return nullptr;
+  }
+  return &volumes.get_or_add(status.st_dev, fd.get());
 }
 
 bool dedup(const Files &files, LogLines &log) {
@@ -265,6 +293,40 @@
   return fail(is_first ? files[0] : second, failure_reason(is_first ? first : second, log));
 }
 
+bool compare(const Files &files, LogLines &) {
+  if (reject_unusable(files) || reject_same_file(files)) {
+    return false;
+  }
+  const std::string &first = files[0];
+  const std::string &second = files[1];
+  Volumes volumes;
+  const Volume *first_volume = volume_of(first, volumes);
+  if (first_volume == nullptr) {
+    return fail(first, std::strerror(errno));
+  }
+  const Volume *second_volume = volume_of(second, volumes);
+  if (second_volume == nullptr) {
+    return fail(second, std::strerror(errno));
+  }
+  // Extents are comparable only within one file system. The subvolumes of a Btrfs have different
+  // device numbers but the same id.
+  const std::string none = "shares no data with " + escaped_name(first);
+  if (first_volume->id != second_volume->id) {
+    print_result(second, none + "; it is on another file system");
+    return true;
+  }
+  if (!second_volume->can_share) {
+    print_result(second, none + CANNOT_SHARE);
+    return true;
+  }
+  const Sharing sharing = sharing_between(first, second);
+  if (!sharing.is_known) {
+    return fail(second, "the file system does not tell what it shares");
+  }
+  print_result(second, describe_overlap(first, sharing));
+  return true;
+}
+
 bool info(const Files &files, LogLines &log) {
   return for_each(files, log, [&](const std::string &file) {
     const int result = getSISFileInfoImpl(file.c_str());
@@ -469,6 +531,7 @@
   static const std::vector<FileCommand> commands = {
       {"dedup", "Make FILE2 share the data of FILE1", {"FILE1", "FILE2"}, dedup},
       {"info", "Tell whether files are plain or share data", {"FILE"}, info},
+      {"compare", "Tell how much data FILE2 shares with FILE1", {"FILE1", "FILE2"}, compare},
       {"recover", "Give files their own data back and check the result", {"FILE"}, recover},
       {"group", "Make identical files share one new copy of their data", {"FILE"}, group},
       {"copy", "Create DST as a new file that shares the data of SRC", {"SRC", "DST"}, copy},
